Read_Run_Record takes the numbers of the Align_Run_Input rows on trust. A Size of "abc" reads as 0, a negative Size becomes a huge one, and a SAMPLE_ID above 32 bits silently turns into another sample's id. The reader should refuse a stored SAMPLE_ID, Size or Peaks_Read that is not a whole, non-negative number its field can hold. It should throw std::runtime_error starting with the path and naming the input, the column and the stored value. NULL still reads as 0, and a count stored as text reads exactly. Otherwise a damaged record passes for a sound one.

Read_Run_Record fills one Run_Input per row of Align_Run_Input. Three of its seven fields are numbers: sample_id, size and peaks_read. Each of them comes from fieldInt64 followed by a static_cast, and nothing looks at what the column actually holds. The items of Align_Run get stricter treatment, because Parse_Count refuses any text that is not entirely an unsigned count and says which item was wrong.

The cause is that two conversions are applied silently, one after the other. SQLite turns whatever is stored into a 64-bit signed integer, so the text "abc" gives 0 and "12 MB" gives 12. The cast then reinterprets that integer as unsigned. An INTEGER column does not prevent this, since SQLite's affinity keeps text that does not look like a number as text. The declared type of Size is therefore no guarantee of its contents.

Take a row with SAMPLE_ID 7 and a Size of -5. Today fieldInt64 gives -5 and the cast to std::uint64_t makes it 18446744073709551611, which the caller receives as a file size. With the check, the reader throws a std::runtime_error whose text is the path followed by ": run record input 7: Size is not a count: "-5"". The person reading that message knows which row to look at and what is in it.

The second example is SAMPLE_ID 4294967297, which an INTEGER PRIMARY KEY accepts without complaint. The cast to std::uint32_t keeps the low 32 bits, so today the row reads as sample 1 and may collide with the real sample 1. Here the value is a perfectly good count, but it does not fit the field. The new message therefore says that SAMPLE_ID "is above 4294967295" rather than claiming it is not a count.

The contract in storage/side_tables.h already promises std::runtime_error for a value that is not a number where one is needed. The input rows are the place where that promise is not kept. For that reason I extend the existing reader instead of offering a separate checking function, which would need a new declaration in the header and which every caller would have to remember to call. The signature stays as it is, and a sound record gives the same Run_Record.

One helper, Input_Count, serves all three columns. It reads the storage class first and decides by it. An integer must be at least 0, text must pass the same rule as a run record item, and a real or a blob is refused. It takes a limit that defaults to the largest std::uint64_t, and only the SAMPLE_ID call passes a smaller one. After that check, the remaining cast to std::uint32_t cannot lose anything.

A simpler rule would be to demand SQLITE_INTEGER and refuse everything else. I do not choose it, because a table whose Size column was declared as TEXT can hold "42", and today that reads correctly as 42. Refusing it would break a record that contains nothing wrong. Accepting text that is wholly a count keeps such tables readable and still rejects "12 MB", where today's conversion quietly stops after the digits.

To share that text rule, I take the parsing out of Parse_Count into Count_Of_Text, which returns nullopt where Parse_Count throws. Parse_Count then calls it and throws the same message as before, so the items behave exactly as they do now. Calling Parse_Count directly for the rows would be shorter, but its message speaks of a "run record item", which is misleading for a column of an input row.

NULL needs a deliberate decision. fieldInt64 gives 0 for it today, and a missing Size or Peaks_Read is a gap in the record rather than a wrong number. I keep it at 0, because refusing it would reject records that are merely incomplete. It also fits how the header describes the items, where a missing one keeps its default, and the default of all three fields is 0.

Very large counts behave a little differently at the upper end. Text such as "18446744073709551615" in a TEXT column is limited to 9223372036854775807 by fieldInt64 today, and Count_Of_Text returns it exactly. In an INTEGER column SQLite probably holds such a number as a real, which has already lost digits, so the reader now refuses it instead of returning the limited value. No real file size or peak count comes near that range, so I accept this.

The order of access matters inside the helper. SQLite leaves a column's reported type undefined once its value has been converted, for example by asking for its text. Input_Count therefore fetches the type before anything else, and the error path passes that type along instead of asking again. Stored_Value_Text uses it to describe a blob by its size in bytes, since quoting arbitrary bytes in a message would help nobody.

The error path needs the SAMPLE_ID column to name the row, and the loop needs the position of every selected column. Bare numbers in both places would have to agree with the SELECT by hand. I put the positions into an enum directly below kSelectRunInput, so that the query and the names sit together and a reordering is noticed. The column name in the message comes from fieldName, so it does not need a second list of names.

Callers that read sound records notice nothing, and those that already handle std::runtime_error from this reader need no new handling. Read_Run_Record_Text is declared as the view of the record as stored, so it remains the way to look at a record that this reader refuses. The comment at the top of the file describes how values are parsed back, so it gains a sentence about the input rows, and the reader gets its own comment with the rule for NULL.

A test should write a valid record, change one column with an UPDATE and expect the exception. Useful cases are a Size of 'abc', a Peaks_Read of -5, a Size of 5.5, a blob, and SAMPLE_ID values of -1 and 4294967297, each checked for the path, the column and the stored value in the message. On the accepting side, it should pin that NULL gives 0, that SAMPLE_ID 4294967295 is still read, and that "42" in a TEXT column gives 42. An unchanged record should still compare equal after a round trip.

@@ -5,7 +5,8 @@
  * as items. The optional-returning readers give nullopt when their table is absent, and the
  * readers that take a path turn CppSQLite3Exception into std::runtime_error prefixed with it. Item
  * values travel as text, formatted with Run_Number_Text or std::to_string and parsed back with
- * Parse_Double and Parse_Count.
+ * Parse_Double and Parse_Count. The numbers of the Align_Run_Input rows are checked by Input_Count,
+ * which refuses a stored value that is not a count its field can hold.
  */
 #include "storage/side_tables.h"
 
@@ -54,6 +55,16 @@
 constexpr const char* kSelectRunInput =
     "SELECT SAMPLE_ID, SAMPLE_NAME, Folder, File_Name, Size, XXH3_128, Peaks_Read "
     "FROM Align_Run_Input ORDER BY SAMPLE_ID";
+// The columns of kSelectRunInput, in its order.
+enum Run_Input_Column {
+  kInputSampleId,
+  kInputSampleName,
+  kInputFolder,
+  kInputFileName,
+  kInputSize,
+  kInputHash,
+  kInputPeaksRead,
+};
 constexpr const char* kCreateMemberChoice =
     "CREATE TABLE Align_Member_Choice (Item TEXT PRIMARY KEY, Value TEXT)";
 constexpr const char* kInsertMemberChoice = "INSERT INTO Align_Member_Choice VALUES (?1, ?2)";
@@ -89,15 +100,23 @@
   return value;
 }
 
-// The same whole-text rule for unsigned counts: "-1" is rejected, as is any value above 2^64 - 1.
-std::uint64_t Parse_Count(const std::string& path, const std::string& item, std::string_view text) {
+// The same whole-text rule for unsigned counts, nullopt for text that breaks it: "-1" is rejected,
+// as is any value above 2^64 - 1.
+std::optional<std::uint64_t> Count_Of_Text(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The count an item holds; throws where Count_Of_Text finds none.
+std::uint64_t Parse_Count(const std::string& path, const std::string& item, std::string_view text) {
+  const std::optional<std::uint64_t> value = Count_Of_Text(text);
+  if (!value) {
     throw std::runtime_error(path + ": run record item " + item + " is not a count: \"" +
                              std::string(text) + "\"");
   }
-  return value;
+  return *value;
 }
 
 // Unknown items are ignored, and join_splits is on only for exactly "on". Whichever mass spread
@@ -170,6 +189,45 @@
   }
 }
 
+// How a message shows a refused value: its text in quotes, or the size of a blob. type is the
+// column's storage class as read before any text access, since SQLite leaves the type of a
+// converted column undefined.
+std::string Stored_Value_Text(const CppSQLite3Statement& stmt, int column, int type) {
+  if (type == SQLITE_BLOB) {
+    return "a blob of " + std::to_string(stmt.fieldBytes(column)) + " bytes";
+  }
+  return "\"" + Text_Of(stmt, column) + "\"";
+}
+
+// Refuses one value of the current kSelectRunInput row, naming the row by its stored SAMPLE_ID.
+[[noreturn]] void Throw_Input_Error(const std::string& path, const CppSQLite3Statement& stmt,
+                                    int column, int type, const std::string& problem) {
+  throw std::runtime_error(path + ": run record input " + Text_Of(stmt, kInputSampleId) + ": " +
+                           stmt.fieldName(column) + " " + problem + ": " +
+                           Stored_Value_Text(stmt, column, type));
+}
+
+// One number of the current kSelectRunInput row, at most limit. NULL reads as 0, and text is taken
+// when all of it is a count, as for an item. A negative integer, a real, a blob and any other text
+// are refused.
+std::uint64_t Input_Count(const std::string& path, const CppSQLite3Statement& stmt, int column,
+                          std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  const int type = stmt.fieldDataType(column);
+  if (type == SQLITE_NULL) return 0;
+  std::optional<std::uint64_t> count;
+  if (type == SQLITE_INTEGER) {
+    const long long value = stmt.fieldInt64(column);
+    if (value >= 0) count = static_cast<std::uint64_t>(value);
+  } else if (type == SQLITE_TEXT) {
+    count = Count_Of_Text(Text_Of(stmt, column));
+  }
+  if (!count) Throw_Input_Error(path, stmt, column, type, "is not a count");
+  if (*count > limit) {
+    Throw_Input_Error(path, stmt, column, type, "is above " + std::to_string(limit));
+  }
+  return *count;
+}
+
 }  // namespace
 
 void Write_Rt_Correction(CppSQLite3DB& db, const std::vector<Rt_Shift_Point>& points) {
@@ -302,6 +360,9 @@
   input.finalize();
 }
 
+// The numbers of an input row are held to the rule of the counts among the items: a SAMPLE_ID,
+// Size or Peaks_Read that its field cannot hold throws instead of being converted. Only NULL is let
+// through, as 0.
 std::optional<Run_Record> Read_Run_Record(CppSQLite3DB& db, const std::string& path) {
   try {
     if (!db.tableExists("Align_Run")) return std::nullopt;
@@ -323,13 +384,15 @@
     CppSQLite3Statement inputs = db.compileStatement(kSelectRunInput);
     while (inputs.step()) {
       Run_Input in;
-      in.sample_id = static_cast<std::uint32_t>(inputs.fieldInt64(0));
-      in.sample_name = Text_Of(inputs, 1);
-      in.folder = Text_Of(inputs, 2);
-      in.file_name = Text_Of(inputs, 3);
-      in.size = static_cast<std::uint64_t>(inputs.fieldInt64(4));
-      in.xxh3_128 = Text_Of(inputs, 5);
-      in.peaks_read = static_cast<std::uint64_t>(inputs.fieldInt64(6));
+      // The limit makes the narrowing to 32 bits exact.
+      in.sample_id = static_cast<std::uint32_t>(Input_Count(
+          path, inputs, kInputSampleId, std::numeric_limits<std::uint32_t>::max()));
+      in.sample_name = Text_Of(inputs, kInputSampleName);
+      in.folder = Text_Of(inputs, kInputFolder);
+      in.file_name = Text_Of(inputs, kInputFileName);
+      in.size = Input_Count(path, inputs, kInputSize);
+      in.xxh3_128 = Text_Of(inputs, kInputHash);
+      in.peaks_read = Input_Count(path, inputs, kInputPeaksRead);
       record.inputs.push_back(std::move(in));
     }
     return record;
